The command line test lists its calls in one table where every row states the exit status it expects. That status is `0` for each `--help` row and `kUsageStatus` for each misuse, so the column repeats what the arguments already say, and a row with the wrong status would be held to the wrong rules. The same way of running a program in a temporary directory is also spelled out four times. Please remove this repetition so that a new misuse needs only its program and arguments. The same calls must still be run and every present check must stay.

The table in `AnswerHelpAndRefuseMisuse` has 24 rows, and each one is a `Call` with a program, its arguments and a `status`. Seven rows ask for `--help` and carry `0`. The other 17 are misuses and carry `kUsageStatus`. No third value occurs, and the value always follows from what the row is about. The status is therefore a property of two groups of calls, yet it is written once per call.

The cost is more than noise, because `ExpectAnswer` derives its whole behaviour from that field. It computes `help` from `call.status == 0`, and `help` then decides which stream is captured and whether the check for empty standard output runs at all. A misuse row typed with `0` is judged by the rules for help, and the second run is skipped. With the program refusing correctly such a row fails, but the failure points at the program when the mistake is in the table.

The help rows have a second kind of repetition. Three of them pass `--help` to a program directly, for `cli`, `preview` and `player`. The other four pass it after one of the commands `info`, `play`, `render` and `bench`. Those are two short lists of names, scattered among the misuse rows, so it takes some reading to see whether a command is missing its help case.

The third repetition is the running itself. `test::RunProgram` is called four times with a temporary directory's `Path()` as its last argument: twice in `ExpectAnswer`, where `call.program` and `call.arguments` are unpacked each time, and twice in the test for files named like options. The working directory is an optional parameter of `RunProgram`, and leaving it out means the test's own directory. That would be an easy slip here, where the checks depend on which files appear in the temporary directory.

I take `status` out of `Call` and make it a parameter of `ExpectAnswer`. The remaining table is named `misuses`, and its loop passes `kUsageStatus` once for all 17 rows. The help calls become two loops, one over the three programs and one over the four commands, and both pass `0`. A `Call` is then just what gets run, and the expectation stands where the group is checked.

I considered splitting `ExpectAnswer` into one function for help and one for refusals, which would get rid of the `help` flag. Most of the body is common to both cases, though: the trace, the fresh directory, the status, the usage line and the check that no file was written. Two functions would repeat those lines in order to save one conditional and one `if`. Giving `status` a default of `kUsageStatus` inside `Call` would also shorten the misuse rows, but then a help row that forgot its `0` would silently be treated as a misuse.

For the running I add a small helper, `RunIn`, which takes the directory, the `Call` and the stream to capture, and forwards to `test::RunProgram`. The directory is a required `test::TemporaryDirectory`, so a call through the helper cannot fall back to the test's own directory. I keep the captured stream explicit at each use, since which stream is read is the point of several of these checks. The name avoids plain `Run`, because `testing::Test` has a member of that name, and inside a `TEST` body the member would be found first.

Take the row for `render` with `mp3` and a dangling `-o`. Today it carries `kUsageStatus`, so `help` is false, the first run captures standard error, the exit status is compared with `kUsageStatus`, and a second run must leave standard output empty. Afterwards the row holds only `cli` and the arguments, and the loop supplies `kUsageStatus`. `help` is false again, and the same two runs and the same comparisons follow in the same directory.

For help, take `preview` with `--help`. The present row carries `0`, so one run captures standard output, the status must be `0` and a usage line must be there. In the new form the first loop builds the same `Call` from `preview` and passes `0`, which leads to the same single run. `cli` with `bench` and `--help` comes out of the second loop in the same way.

What does change is the order. The help calls now all run before the misuses, where today they are interleaved. Each call gets its own fresh directory inside `ExpectAnswer`, so no call can depend on files left by an earlier one. The checks are `EXPECT_` macros, so a failure does not keep later calls from running, and `SCOPED_TRACE(Describe(call))` still names the failing program and arguments, which matters more now that the help calls come out of loops.

Some details of the language need care. The command loop uses `const char*` as its element type, because its list holds string literals and a `std::string` reference would bind to a temporary on each pass. The argument lists inside a `Call` still initialise a `std::vector<std::string>` element by element, including the mixed list of `command` and `"--help"`. The comment above `ExpectAnswer` speaks of the call's own status, so it has to refer to the parameter instead.

No new test is needed, since this is the test and its coverage should stay exactly as it is. What has to be verified is the count: three plus four help calls and 17 misuses give the same 24 calls as before. The test for files named like options keeps its assertions as well. It still reads standard output for `info` with `--` and `-x`, and it still expects the preview program to write a regular file called `--help` in the directory it was run in.

@@ -22,13 +22,17 @@
 struct Call {
     std::string program;
     std::vector<std::string> arguments;
-    int status;
 };
 
 std::string Describe(const Call& call) {
     std::string text = std::filesystem::path(call.program).filename().string();
     for (const std::string& argument : call.arguments) text += " " + argument;
     return text;
+}
+
+// Runs the call in `directory` and keeps the stream `captured`.
+test::CommandResult RunIn(const test::TemporaryDirectory& directory, const Call& call, Captured captured) {
+    return test::RunProgram(call.program, call.arguments, captured, directory.Path());
 }
 
 bool HasUsageLine(const std::vector<std::string>& lines) {
@@ -38,20 +42,18 @@
     return false;
 }
 
-// The call, run in an empty directory: it answers with its status, the usage
+// The call, run in an empty directory: it answers with `status`, the usage
 // line on the stream the status calls for and nothing else there, and it
 // writes no file.
-void ExpectAnswer(const Call& call) {
+void ExpectAnswer(const Call& call, int status) {
     SCOPED_TRACE(Describe(call));
     const test::TemporaryDirectory directory;
-    const bool help = call.status == 0;
-    const test::CommandResult result =
-        test::RunProgram(call.program, call.arguments, help ? Captured::Output : Captured::Errors, directory.Path());
-    EXPECT_EQ(result.exitStatus, call.status);
+    const bool help = status == 0;
+    const test::CommandResult result = RunIn(directory, call, help ? Captured::Output : Captured::Errors);
+    EXPECT_EQ(result.exitStatus, status);
     EXPECT_TRUE(HasUsageLine(result.lines));
     if (!help) {
-        EXPECT_TRUE(test::RunProgram(call.program, call.arguments, Captured::Output, directory.Path()).lines.empty())
-            << "a refused call printed results";
+        EXPECT_TRUE(RunIn(directory, call, Captured::Output).lines.empty()) << "a refused call printed results";
     }
     EXPECT_TRUE(std::filesystem::is_empty(directory.Path())) << "a file was written";
 }
@@ -61,43 +63,39 @@
     const std::string preview = TUNELARK_SKIN_PREVIEW;
     const std::string player = TUNELARK_PLAYER;
     const std::string mp3 = test::FixturePath("cbr128.mp3");
-    const std::vector<Call> calls = {
-        {cli, {"--help"}, 0},
-        {cli, {}, kUsageStatus},
-        {cli, {"--bogus"}, kUsageStatus},
-        {cli, {"info", "--help"}, 0},
-        {cli, {"info", "--bogus", mp3}, kUsageStatus},
-        {cli, {"info"}, kUsageStatus},
-        {cli, {"play", "--help"}, 0},
-        {cli, {"play", "--bogus", mp3}, kUsageStatus},
-        {cli, {"render", "--help"}, 0},
-        {cli, {"render", mp3, "-o", "out.wav", "--bogus"}, kUsageStatus},
-        {cli, {"render", mp3, "-o", "out.wav", "--bits", "24"}, kUsageStatus},
-        {cli, {"render", mp3, "-o"}, kUsageStatus},
-        {cli, {"render", mp3}, kUsageStatus},
-        {cli, {"render", mp3, mp3, "-o", "out.wav"}, kUsageStatus},
-        {cli, {"bench", "--help"}, 0},
-        {cli, {"bench", "--bogus", mp3}, kUsageStatus},
-        {cli, {"bench", mp3, mp3}, kUsageStatus},
-        {preview, {"--help"}, 0},
-        {preview, {}, kUsageStatus},
-        {preview, {"--bogus", "out.png"}, kUsageStatus},
-        {preview, {"out.png", "--zoom"}, kUsageStatus},
-        {preview, {"--zoom", "0", "out.png"}, kUsageStatus},
-        {player, {"--help"}, 0},
-        {player, {"--bogus"}, kUsageStatus},
+    for (const std::string& program : {cli, preview, player}) ExpectAnswer({program, {"--help"}}, 0);
+    for (const char* command : {"info", "play", "render", "bench"}) ExpectAnswer({cli, {command, "--help"}}, 0);
+
+    const std::vector<Call> misuses = {
+        {cli, {}},
+        {cli, {"--bogus"}},
+        {cli, {"info", "--bogus", mp3}},
+        {cli, {"info"}},
+        {cli, {"play", "--bogus", mp3}},
+        {cli, {"render", mp3, "-o", "out.wav", "--bogus"}},
+        {cli, {"render", mp3, "-o", "out.wav", "--bits", "24"}},
+        {cli, {"render", mp3, "-o"}},
+        {cli, {"render", mp3}},
+        {cli, {"render", mp3, mp3, "-o", "out.wav"}},
+        {cli, {"bench", "--bogus", mp3}},
+        {cli, {"bench", mp3, mp3}},
+        {preview, {}},
+        {preview, {"--bogus", "out.png"}},
+        {preview, {"out.png", "--zoom"}},
+        {preview, {"--zoom", "0", "out.png"}},
+        {player, {"--bogus"}},
     };
-    for (const Call& call : calls) ExpectAnswer(call);
+    for (const Call& call : misuses) ExpectAnswer(call, kUsageStatus);
 }
 
 TEST(CommandLines, TakeFilesNamedLikeOptionsAfterTheEndOfOptions) {
     const test::TemporaryDirectory directory;
-    const auto info = test::RunProgram(test::CliPath(), {"info", "--", "-x"}, Captured::Output, directory.Path());
+    const auto info = RunIn(directory, {test::CliPath(), {"info", "--", "-x"}}, Captured::Output);
     EXPECT_EQ(info.exitStatus, 0);
     ASSERT_EQ(info.lines.size(), 1u);
     EXPECT_NE(info.lines[0].find("\"path\":\"-x\""), std::string::npos) << info.lines[0];
 
-    const auto preview = test::RunProgram(TUNELARK_SKIN_PREVIEW, {"--", "--help"}, Captured::Output, directory.Path());
+    const auto preview = RunIn(directory, {TUNELARK_SKIN_PREVIEW, {"--", "--help"}}, Captured::Output);
     EXPECT_EQ(preview.exitStatus, 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(directory.PathOf("--help")));
 }
